The drop shadow tests always ask for a blurred shadow on a transparent background, so two options of DropShadow, turning the blur off and giving a fill colour, have no coverage at all. A mistake in either would pass unnoticed.

Extend the tests to pin down both. Without blur, an opaque picture should keep the usual margins and cast a black, evenly strong, sharp-edged shadow. With an opaque fill colour, the background should show beneath the shadow and around a transparent picture, and should not leak into a later picture of the same size. The existing checks stay as they are.

DropShadow takes a `blur` flag and a `fillColor`, but the calls in these tests pass `true` for the first and a bare 0 for the second. The block of constants says why: they are the values every caller passes. That is a sensible base for the tests, but it means that two documented parameters could be ignored by the implementation and the tests would still pass.

The header gives me enough to state expectations without guessing. It says that the bitmap grows by the margin s on every side, that the picture sits at (s - dx, s - dy), that the shadow is cast at (s, s), and that it is blurred only when `blur` is on. It also says that the whole thing lies on a background of `fillColor`. ShadowMargin takes no blur argument, so the margins should not depend on the flag.

I start with the sizes. GetShadowedSize for a 100 x 60 picture with the usual values gives 122 x 82, which is 11 more on each side. I ask for the same size with the flag set to `false`. That is a small check, but code that reserves room for a shadowed picture relies on this function agreeing with DropShadow.

The unblurred shadow is the easier one to describe exactly. A 40 x 30 picture becomes 62 x 52, with the picture covering x 9 to 48 and y 9 to 38, and the shadow covering x 11 to 50 and y 11 to 40. I can therefore classify each pixel of the result: the picture's colour inside the first rectangle, one uniform shade in the rest of the second, and alpha 0 elsewhere. Two QRect values and their `contains` express this directly, and a loop over the bitmap is stronger than a few sampled points.

For example, pixel (50, 40) is the last one of the shadow and has to be black with an alpha of about 164, while (51, 40) next to it has to be fully transparent. Pixel (49, 10) is right of the picture but above the shadow, so it has to be transparent too. If the flag were ignored, the blur would spread alpha past x 50 and weaken it near the edge, and the loop would fail. With only blurred cases, nothing would notice.

I do not demand exactly 164 for the shade. The factor is probably computed as 164 / 255 in floating point and then truncated by something like ScaleAlpha, so 163 is a legitimate outcome. A tolerance of 1 covers that. Uniformity is still checked exactly, because the other visible shadow pixels are compared with the shade read at (50, 40).

For the fill colour I considered writing down fixed colours at a few points, but those would depend on the blur's exact profile, which the tests deliberately describe only by order: stronger near the picture, weaker further out. Instead I shadow the same 100 x 60 picture twice, once on 0 and once on an opaque colour. The first result supplies the shadow's alpha at each pixel, and the second must be the fill colour darkened by exactly that alpha.

With a fill of (240, 230, 220), a pixel whose shadow alpha is 51 keeps 204 / 255 of the background, so its red should be 192 and its blue 176, with alpha 255. On the transparent background the same pixel is black with alpha 51. Compositing may round or truncate, so each channel gets a tolerance of 1. Where the picture lies, the colour must be exactly the picture's own, since it is opaque and covers both layers.

The fill is deliberately opaque and has three different channel values. An opaque background makes the resulting alpha certain, namely 255 everywhere, and unequal channels would reveal red and blue being swapped. A translucent fill would also be legal, but its result depends more on how the blend rounds straight alpha, and I prefer not to pin that down here.

A fully transparent picture is a useful corner case for the fill. The existing check only asks that each alpha is 0 when the fill is 0. With the opaque fill, each of the 52 x 42 pixels should equal the fill colour: the picture casts no shadow, and its transparent white pixels must not tint the background. An implementation that copied the picture in rather than composited it would leave a transparent hole, and this case would catch that.

The shadow of an opaque picture is kept for its size, and the fill must not become part of what is kept. The `shadowed` lambda gets a third parameter for the fill that defaults to 0, so the calls that pass two colours mean what they did. After the last comparison I make a picture of the same size with the fill, check that its corners are opaque, and then make the plain red one again and compare it with `first`. If the fill leaked into the stored shadow, that last comparison would fail.

I do not mix the blur setting at one size in these cases. Whether the kept shadow distinguishes pictures by blur still has to be checked in the implementation, so the unblurred case uses a size of its own, 40 x 30, and depends on nothing another test leaves behind. The filled cases can reuse sizes safely, because they use the same shadow settings as their plain counterparts.

Finally, a missing bitmap should return (-1, -1) whatever the options are, so I repeat that check with the blur off and the fill given. The fill colour is a named constant beside the others, set apart from the values that callers pass, because it serves only these cases. No production code needs to change, and I leave the existing expectations intact.

@@ -15,6 +15,9 @@
 constexpr double kRadius = 13.0;
 constexpr int kOpacity = 164;
 
+// An opaque background, for the cases about the fill colour.
+constexpr platform::Color32 kFill = color32(240, 230, 220);
+
 TEST(ShadowGeometry, MarginsAndFittedSizes)
 {
     EXPECT_EQ(ShadowMargin(kDx, kDy, 13.0), 11);
@@ -25,6 +28,9 @@
     int w = 0;
     int h = 0;
     GetShadowedSize(kDx, kDy, true, kRadius, 100, 60, w, h);
+    EXPECT_EQ(QSize(w, h), QSize(122, 82));
+    // The margins do not depend on the blur.
+    GetShadowedSize(kDx, kDy, false, kRadius, 100, 60, w, h);
     EXPECT_EQ(QSize(w, h), QSize(122, 82));
 
     // 322 x 222 fitted into 160 x 120 is 160 x 110, less the margins.
@@ -71,6 +77,62 @@
     EXPECT_GT(shadowAlpha(60, 70), shadowAlpha(60, 7));
 }
 
+// Without the blur the shadow is the picture's rectangle moved by (2, 2),
+// equally strong all over; the picture hides most of it.
+TEST(DropShadow, WithoutBlurTheShadowHasHardEdges)
+{
+    Bitmap32 b(40, 30);
+    b.clear(color32(200, 150, 100));
+    const QPoint at = DropShadow(&b, kDx, kDy, false, kRadius, kOpacity, 0);
+    EXPECT_EQ(at, QPoint(9, 9));
+    ASSERT_EQ(b.size(), QSize(62, 52));
+
+    const QRect picture(9, 9, 40, 30);
+    const QRect shadow(11, 11, 40, 30);
+    const platform::Color32 shade = b.pixel(50, 40);
+    EXPECT_EQ(shade, color32(0, 0, 0, alphaOf(shade)));
+    EXPECT_NEAR(alphaOf(shade), kOpacity, 1); // the scaling may truncate
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (picture.contains(x, y)) {
+                ASSERT_EQ(b.pixel(x, y), color32(200, 150, 100)) << x << ", " << y;
+            } else if (shadow.contains(x, y)) {
+                ASSERT_EQ(b.pixel(x, y), shade) << x << ", " << y;
+            } else {
+                ASSERT_EQ(alphaOf(b.pixel(x, y)), 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The shadow darkens the background by its alpha; the picture covers both.
+TEST(DropShadow, FillColourLiesUnderTheShadow)
+{
+    Bitmap32 plain(100, 60);
+    Bitmap32 filled(100, 60);
+    plain.clear(color32(200, 150, 100));
+    filled.clear(color32(200, 150, 100));
+    DropShadow(&plain, kDx, kDy, true, kRadius, kOpacity, 0);
+    DropShadow(&filled, kDx, kDy, true, kRadius, kOpacity, kFill);
+    ASSERT_EQ(plain.size(), QSize(122, 82));
+    ASSERT_EQ(filled.size(), plain.size());
+
+    const QRect picture(9, 9, 100, 60);
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            const platform::Color32 c = filled.pixel(x, y);
+            ASSERT_EQ(alphaOf(c), 255) << x << ", " << y;
+            if (picture.contains(x, y)) {
+                ASSERT_EQ(c, color32(200, 150, 100)) << x << ", " << y;
+                continue;
+            }
+            const double rest = (255 - alphaOf(plain.pixel(x, y))) / 255.0;
+            ASSERT_NEAR(platform::redOf(c), platform::redOf(kFill) * rest, 1.0) << x << ", " << y;
+            ASSERT_NEAR(platform::blueOf(c), platform::blueOf(kFill) * rest, 1.0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(DropShadow, TransparentPictureCastsNoShadow)
 {
     Bitmap32 b(30, 20);
@@ -79,18 +141,27 @@
     ASSERT_EQ(b.size(), QSize(52, 42));
     for (int i = 0; i < 52 * 42; ++i)
         ASSERT_EQ(alphaOf(b.bits()[i]), 0) << i;
+
+    // On a fill colour only that colour is left.
+    Bitmap32 filled(30, 20);
+    filled.clear(color32(255, 255, 255, 0));
+    DropShadow(&filled, kDx, kDy, true, kRadius, kOpacity, kFill);
+    ASSERT_EQ(filled.size(), QSize(52, 42));
+    for (int i = 0; i < 52 * 42; ++i)
+        ASSERT_EQ(filled.bits()[i], kFill) << i;
 }
 
 // The shadow of an opaque picture is kept for its size; what is kept is the
 // shadow alone, and only an opaque picture's.
 TEST(DropShadow, PicturesOfOneSizeShareTheShadowButNotThePicture)
 {
-    const auto shadowed = [](platform::Color32 top, platform::Color32 bottom) {
+    const auto shadowed = [](platform::Color32 top, platform::Color32 bottom,
+                             platform::Color32 fill = 0) {
         Bitmap32 b(70, 50);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 70; ++x)
                 b.setPixel(x, y, y < 25 ? top : bottom);
-        DropShadow(&b, kDx, kDy, true, kRadius, kOpacity, 0);
+        DropShadow(&b, kDx, kDy, true, kRadius, kOpacity, fill);
         return b.toQImage();
     };
     const platform::Color32 red = color32(200, 0, 0), blue = color32(0, 0, 200);
@@ -112,11 +183,18 @@
     EXPECT_EQ(qAlpha(half.pixel(40, 70)), 0);
     EXPECT_GT(qAlpha(first.pixel(40, 70)), 0);
     EXPECT_EQ(shadowed(red, red), first);
+
+    // A fill colour is not kept with the shadow.
+    const QImage filled = shadowed(red, red, kFill);
+    EXPECT_EQ(qAlpha(filled.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(filled.pixel(91, 71)), 255);
+    EXPECT_EQ(shadowed(red, red), first);
 }
 
 TEST(DropShadow, WithoutBitmapReturnsMinusOne)
 {
     EXPECT_EQ(DropShadow(nullptr, kDx, kDy, true, kRadius, kOpacity, 0), QPoint(-1, -1));
+    EXPECT_EQ(DropShadow(nullptr, kDx, kDy, false, kRadius, kOpacity, kFill), QPoint(-1, -1));
 }
 
 } // namespace
